Let callers of the test server's engine name the local machine without knowing its name. The server name given at start-up or set later, and the host of a simulated or bulk session, are taken literally today, so "." or "(local)" shows up as exactly that text. A test that wants a named instance on its own machine has to look up the host name itself. Both spellings should stand for the upper-case host name, with "(local)" accepted in any letter case, and ".\SALES" should become that name followed by "\SALES". Other names, an empty name and NULL must keep their present meaning.

The engine already knows the name of the machine it runs on. HostNameUpper asks gethostname and returns an upper-case name, and Initialize uses that as the server name when options.server_name is absent. That is the one way to get the machine's name into the instance. As soon as a caller gives a name, the text is copied into s.server_name unchanged, and SetServerName does the same later on.

This is awkward for a test that wants something slightly different from the default. If it wants a named instance on the local machine, it cannot leave the name out, because the default has no instance part. It has to call gethostname itself, cut and upper-case the result the way HostNameUpper does, and then append the instance. SQL Server users already have a short form for this, because "." and "(local)" conventionally mean the local machine, with an optional instance after a backslash.

The sessions have the same gap. AddSimulatedSession stores its host argument directly, and so does AddBulkSessions. A test that wants a session which appears to come from the server's own machine must again work out the name, and it must match the spelling of the default server name if the two are compared. I want one rule for all of these entry points, so that the same short form gives the same machine name everywhere.

I put the rule in three small helpers next to HostNameUpper. MeansThisHost decides whether a text is one of the two spellings, ExpandHost replaces such a text with the result of HostNameUpper, and ExpandServerName adds the handling of the instance part. The session calls use ExpandHost directly, because a workstation has no instance. A session host such as ".\SALES" is therefore stored as it is given.

Take a machine on which HostNameUpper returns "BUILD7". Today an options.server_name of ".\SALES" makes s.server_name exactly ".\SALES". With the new code, ExpandServerName finds the backslash at index 1, expands the "." before it and appends the rest, so the name becomes "BUILD7\SALES". A plain "(Local)" passed to SetServerName is stored as "(Local)" today and becomes "BUILD7". The instance part keeps the letter case it was given.

Names that are already real must come through untouched. "PROD\SALES" is split into "PROD" and "\SALES", ExpandHost returns "PROD" unchanged, and the two parts join into the same string. An empty name has no backslash and is neither of the two spellings, so it stays empty, as the present comment in Initialize promises. I reword that comment, because it says that only an absent name leads to the host name, and that would no longer be true.

A text such as ".\" needs a decision, because it has a backslash but no instance after it. Expanding it would give "BUILD7\", which looks like a half-finished name, and dropping the backslash would be a guess at what the caller meant. I return any name that ends at its first backslash as it was given, which is also what happens to it today.

NULL needs care in two places. For SetServerName, nullopt means that @@servername is NULL, which differs from the absent option in Initialize, so it must not turn into the host name. In AddSimulatedSession, nullopt means a NULL host name, while a fresh Process starts with an empty string as its host. I therefore keep the plain assignment in both functions and expand only when a value is present. Without that assignment, a NULL host would silently become an empty one.

I considered accepting "localhost" as a third spelling and decided against it. A test can reasonably use it as a literal server name, and HostNameUpper itself returns "LOCALHOST" when gethostname fails. For the comparison I use FoldCase from the instance model, which exists for case-insensitive names, and I fold both sides so that the code does not depend on which case it folds to. The dot has no letter case, so a direct comparison is enough there.

Expanding at the point where a value is stored is better than expanding when it is read. The connection code reads ServerName() and falls back to an empty string when there is no value, so it picks up the expanded name without any change. If the raw text were kept instead, each reader of the server name or of a process would have to know the rule, and one that forgot it would show a bare dot. The drawback is that the stored name no longer reveals which spelling was given, which I accept.

In AddBulkSessions I compute the host once before the loop. That function exists to add many records at once, so calling gethostname for each process would be wasteful, and all sessions of one call should share one host anyway. The lookup runs with the mutex held, as it already does in Initialize. It is a short local call, so I see no reason to restructure the locking for it.

Tests should avoid a fixed machine name. They can start one engine without a server name, take ServerName() as the expected host, and check that "." and "(LOCAL)" give the same value and that ".\SALES" gives it followed by "\SALES", both through the option and through SetServerName. They should also pin down that "PROD\SALES", an empty name, ".\" and nullopt come back unchanged. For sessions, a simulated and a bulk session with host "." should list the machine's name, and a simulated session with a NULL host should still be stored as NULL.

@@ -4,7 +4,8 @@
  * first. A client then passes through Authenticate and OpenSession, sends batches or RPCs, and
  * ends with CloseSession. Requests are logged in masked form and handed to an Executor, with no
  * lock taken here. The inspection calls take the mutex shared and return copies, while calls that
- * change the instance take it exclusively.
+ * change the instance take it exclusively. Where a caller names the server, or the host of a
+ * simulated session, "." and "(local)" stand for the machine the engine runs on.
  */
 #include "statements/engine.h"
 
@@ -63,7 +64,8 @@
 
 namespace {
 
-// The host name in upper case, the default @@servername.
+// The host name in upper case: the default @@servername, and what the local spellings accepted by
+// ExpandHost stand for.
 std::string HostNameUpper() {
   char name[256] = {};
   // The buffer starts zeroed and its last byte is withheld from the call, so the name is
@@ -79,6 +81,29 @@
   return upper;
 }
 
+// True for the two spellings that conventionally mean the local machine to SQL Server users: "."
+// and "(local)", the latter in any letter case. "localhost" is not one of them, because it can be
+// meant literally and is itself what HostNameUpper falls back to.
+bool MeansThisHost(const std::string& host) {
+  return host == "." || FoldCase(host) == FoldCase("(local)");
+}
+
+// The machine a given host name stands for. Anything but a local spelling is returned unchanged,
+// an empty name included.
+std::string ExpandHost(const std::string& host) {
+  return MeansThisHost(host) ? HostNameUpper() : host;
+}
+
+// The same for a server name, which may carry an instance after a backslash: on the host BUILD7,
+// ".\SALES" becomes "BUILD7\SALES". The instance keeps the letter case it was given.
+std::string ExpandServerName(const std::string& name) {
+  const size_t slash = name.find('\\');
+  if (slash == std::string::npos) return ExpandHost(name);
+  // A backslash with nothing after it names no instance, so the text is left as it is.
+  if (slash + 1 == name.size()) return name;
+  return ExpandHost(name.substr(0, slash)) + name.substr(slash);
+}
+
 }  // namespace
 
 Engine::Engine(EngineOptions options) : state_(std::make_unique<State>(std::move(options))) {}
@@ -103,8 +128,10 @@
     }
     s.owns_data_dir = true;
   }
-  // Only an absent name falls back to the host name; a name given as empty is kept.
-  s.server_name = s.options.server_name ? *s.options.server_name : HostNameUpper();
+  // An absent name falls back to the host name, and a local spelling is expanded to it. Any other
+  // name is kept as given, an empty one included.
+  s.server_name =
+      s.options.server_name ? ExpandServerName(*s.options.server_name) : HostNameUpper();
   InstanceOptions options;
   options.data_dir = s.data_dir;
   // Tested on the option as given, because s.data_dir is filled by now in either case. An instance
@@ -285,7 +312,10 @@
   std::lock_guard lock(state_->mutex);
   Process process;
   process.login = login;
+  // Assigned even when it is nullopt: a new Process has an empty host, which is not the same as a
+  // NULL one.
   process.host = host;
+  if (host) process.host = ExpandHost(*host);
   process.database = database;
   process.status = "sleeping";
   process.command = "AWAITING COMMAND";
@@ -312,7 +342,10 @@
 
 void Engine::SetServerName(const std::optional<std::string>& name) {
   std::lock_guard lock(state_->mutex);
+  // Unlike an absent name in the options, nullopt does not fall back to the host name here: it
+  // makes @@servername NULL.
   state_->server_name = name;
+  if (name) state_->server_name = ExpandServerName(*name);
 }
 
 void Engine::SetSysxloginsRemoved(bool removed) {
@@ -338,10 +371,12 @@
 // adds no session.
 void Engine::AddBulkSessions(int count, const std::string& host, const std::string& database) {
   std::lock_guard lock(state_->mutex);
+  // Expanded once, so that a large count does not ask the system for its name every time.
+  const std::string session_host = ExpandHost(host);
   for (int i = 0; i < count; ++i) {
     Process process;
     process.login = "sa";
-    process.host = host;
+    process.host = session_host;
     process.database = database;
     process.status = "sleeping";
     process.command = "AWAITING COMMAND";
